An engine that runs without a main window cannot be told which option boxes are set. FreshStation answers each box with its default, and because chkFwUpgrade defaults to 1, such a run stops in Prepare at the prefer.dat check.

Let the environment variable FRESH_STATION_BOXES, set before the program starts, give the stored option boxes that the engine asks for. It uses the prefer.ini keys, for example `FwUpgrade=0;Blanking check=1`. A box that has no valid 0 or 1 there keeps its default, and if a key has several valid entries, the last one counts. Without the variable, every answer stays as it is today.

FreshStation is what the engine talks to when no window is installed. Its option-box answers, such as FwUpgradeChecked, BlankCheckChecked and FormatChecked, return members of FreshSettings(), which holds the defaults from the kStoredSettings table. With a main window an operator can tick or clear these boxes. Without one there is no input at all, so the defaults are the only configuration such a station can have.

This matters because one of the defaults ends the run. The comment above MinValidSize says that, with chkFwUpgrade defaulting to 1, a run on a fresh station stops in Prepare at the prefer.dat check. SequenceDisk.cpp does have a branch for the case where FwUpgradeChecked() is false, but a station without a window can never take it. Changing the default would be wrong, because the same table supplies the default for a prefer.ini that lacks the key, so real stations would change behaviour too.

A program can already install its own WindowLink with SetWindowLink, but then it has to define a class for it, if only one derived from FreshStation that overrides a single getter, and be rebuilt just to clear one box. Reading prefer.ini here would blur what this class stands for, since a fresh station is defined as one whose prefer.ini is missing or empty. An environment variable fits better: it is explicit, it belongs to one process, and when it is absent nothing changes.

I use a single variable, FRESH_STATION_BOXES, with entries separated by semicolons, rather than one variable per box. Several of the stored keys contain spaces, such as "Blanking check" and "ISO upgrade", and those make poor variable names. Inside one value they can be written exactly as prefer.ini has them, so an operator has no second vocabulary to learn.

The keys should not be typed again in this file. Each getter passes its member pointer to a helper, OptionBox, which finds the row of kStoredSettings that holds that pointer and takes the key from it. The member in the table is a std::variant, so std::get_if for the bool member type skips the integer, byte and text rows. If no row matches, the helper falls back to the default in FreshSettings(), which is what the getter returns now.

Because the lookup starts from the box being asked for, the variable affects only the getters that use the helper. These are the firmware upgrade, ISO upgrade, system area, blank check, clear flash, parity check, NOR check and format boxes. IsoUpgradeEnabled is not a stored setting but the enabled state of a control, so it keeps answering true. Fat32Checked has no row in the table, so there is no key for it, and it keeps answering false.

Take FRESH_STATION_BOXES set to "FwUpgrade=0;Blanking check=1". Today the variable is ignored: FwUpgradeChecked() returns true from its default of 1, and BlankCheckChecked() returns false from its default of 0. With the helper, the first finds the value 0 under its key and returns false, and the second finds 1 and returns true. ClearFlashChecked() has no entry, so it still returns its default, which is true.

Invalid input needs a fixed rule. For "Format=yes;FwUpgrade=0; FwUpgrade = 1", the value yes is neither 0 nor 1, so FormatChecked() keeps its default of false. FwUpgrade appears twice and the last valid entry counts, so FwUpgradeChecked() returns true. Spaces around a key or a value are trimmed, while the space inside "Blanking check" is kept. An entry without an equals sign, or with a key that no box uses, has no effect. I prefer that to stopping the engine over a typing mistake, and it resembles how the stored settings treat a value that is not a number: the default applies.

The getters can be called from production threads, so I do not want each call to go back to the process environment. A function-local static copies the variable once, on the first question about a box, and C++ guarantees that this initialization is safe when several threads arrive together. It also means the boxes cannot change halfway through a run. The price is that a later change of the variable in the same process has no effect, so it has to be set before the program starts. Parsing the short text again for each answer is cheap, and it keeps the helper free of any other shared state.

The main window's link is documented as answering the same as a fresh station while no main window exists. It probably does that by asking a FreshStation, in which case the variable applies to it during that phase as well; this still has to be checked. That would be consistent with the documented rule. I expect the window's own boxes to decide once it exists, because the variable is read only behind FreshStation's getters.

Two comments would become inaccurate and need attention. The one that says each settings answer takes the table's defaults must now say that the stored option boxes ask the environment first. The one about the prefer.dat check must tie the stop to chkFwUpgrade answering its default, since that is no longer the only possible answer. The description at the top of the file should also mention that the environment can set the boxes.

A test should first pin down that, without the variable, each of the eight boxes still equals its member in FreshSettings(). Then it should check the two example values above, including the key with a space, the rejected yes and the repeated key. Because the text is copied once per process, each value needs its own process, with the variable set before the first box is asked. It is also worth checking that a window installed through SetWindowLink still gives its own answers while the variable is set.

@@ -1,4 +1,5 @@
-// The engine's window: the one installed, else a fresh station's settings.
+// The engine's window: the one installed, else a fresh station's settings, whose stored option
+// boxes can be set through the environment variable FRESH_STATION_BOXES.
 #include "production/WindowLink.h"
 
 #include "production/StoredSettings.h"
@@ -7,23 +8,84 @@
 #include "toolkit/TThread.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace production {
 
+namespace {
+
+// Sets option boxes by their prefer.ini keys, such as "FwUpgrade=0;Blanking check=1".
+constexpr const char* kBoxesVariable = "FRESH_STATION_BOXES";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value the text gives a key. The last valid entry counts; a value other than 0 or 1 is
+// skipped.
+std::optional<bool> BoxEntry(std::string_view text, std::string_view key)
+{
+    std::optional<bool> answer;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != key)
+            continue;
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+        if (value == "0" || value == "1")
+            answer = value == "1";
+    }
+    return answer;
+}
+
+// Read once, so the boxes stay the same for every thread and for the whole run.
+const std::string& BoxesText()
+{
+    static const std::string text = [] {
+        const char* value = std::getenv(kBoxesVariable);
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// A stored option box: the environment's value under the box's key, else the table's default.
+bool OptionBox(bool StoredSettings::* box)
+{
+    for (const StoredSetting& setting : kStoredSettings) {
+        const auto* member = std::get_if<bool StoredSettings::*>(&setting.member);
+        if (member && *member == box)
+            return BoxEntry(BoxesText(), setting.key).value_or(FreshSettings().*box);
+    }
+    return FreshSettings().*box;
+}
+
+} // namespace
+
 // Each settings answer takes the table's defaults through FreshSettings, bounded as a load would
-// bound them.
+// bound them; the stored option boxes go through OptionBox, which asks the environment first.
 int FreshStation::EccLevel() { return FreshSettings().iEccLevel; }
 bool FreshStation::PageScan() { return FreshSettings().PageMode; }
 uint8_t FreshStation::DeviceFeature() { return FreshSettings().eDeviceFeature; }
 int FreshStation::HideDiskRatio() { return FreshSettings().iHideDiskRatio; }
 int FreshStation::AllowErrorRate() { return FreshSettings().AllowErrorRate; }
 uint8_t FreshStation::DealCapError() { return FreshSettings().DealCapError; }
-// The copy-list figures and positions answer zero, empty or -1, since nothing is classified; with
-// chkFwUpgrade defaulting to 1, a run on a fresh station stops in Prepare at the prefer.dat check.
+// The copy-list figures and positions answer zero, empty or -1, since nothing is classified; while
+// chkFwUpgrade answers its default of 1, a run on a fresh station stops in Prepare at the
+// prefer.dat check.
 uint32_t FreshStation::MinValidSize() { return 0; }
-bool FreshStation::FwUpgradeChecked() { return FreshSettings().chkFwUpgrade; }
-bool FreshStation::IsoUpgradeChecked() { return FreshSettings().chkISOupgrade; }
-bool FreshStation::SystemAreaChecked() { return FreshSettings().SystemAreachk; }
+bool FreshStation::FwUpgradeChecked() { return OptionBox(&StoredSettings::chkFwUpgrade); }
+bool FreshStation::IsoUpgradeChecked() { return OptionBox(&StoredSettings::chkISOupgrade); }
+bool FreshStation::SystemAreaChecked() { return OptionBox(&StoredSettings::SystemAreachk); }
 int FreshStation::SystemAreaIndex() { return FreshSettings().SystemAreaComBo; }
 uint64_t FreshStation::FirmwareSize() { return 0; }
 uint64_t FreshStation::PreferSize() { return 0; }
@@ -33,12 +95,12 @@
 unsigned FreshStation::LanguageIndex() { return 0; }
 void FreshStation::SetSystemAreaLabel(const std::string&) {}
 
-bool FreshStation::BlankCheckChecked() { return FreshSettings().chkBlankCheck; }
-bool FreshStation::ClearFlashChecked() { return FreshSettings().chkClearFlash; }
+bool FreshStation::BlankCheckChecked() { return OptionBox(&StoredSettings::chkBlankCheck); }
+bool FreshStation::ClearFlashChecked() { return OptionBox(&StoredSettings::chkClearFlash); }
 bool FreshStation::IsoUpgradeEnabled() { return true; }
-bool FreshStation::ParityCheckChecked() { return FreshSettings().chkParityCheck; }
-bool FreshStation::NorCheckChecked() { return FreshSettings().chknor; }
-bool FreshStation::FormatChecked() { return FreshSettings().chkFormat; }
+bool FreshStation::ParityCheckChecked() { return OptionBox(&StoredSettings::chkParityCheck); }
+bool FreshStation::NorCheckChecked() { return OptionBox(&StoredSettings::chknor); }
+bool FreshStation::FormatChecked() { return OptionBox(&StoredSettings::chkFormat); }
 bool FreshStation::Fat32Checked() { return false; }
 std::string FreshStation::VolumeLabelText() { return FreshSettings().LabelEdit; }
 // With -1 an SPI run keeps whatever program file the thread already held.
